When the server redirects a cacheable GET to a URL that the preload directory, a mounted package or the bundle can answer, the request still goes back to the network. The download is then aimed at the path of that shipped file, so a good answer can replace a file the host preloaded. Such a redirect should be answered from the shipped file, as it is when the URL is requested directly: the caller gets the final URL, the file's path and, for asynchronous requests, a header report. Redirects to other URLs should behave as they do today.

The problem sits in the redirect branch of `onTaskFinished`. Once the next URL is accepted, a task that uses the cache is resolved through `m_locator`, and the resolved path goes straight to `addConditionalHeaders`. The code never looks at `resource.state`. It then calls `m_queue.startTask(task)` whatever the locator found.

That is harmless when the state is `Download`, because the path is then where the cache will keep the body. It is wrong for three other states. For `Preloaded` the path is an absolute path inside the host's preload directory, for `Package` it is a relative path inside a mounted package, and for `Bundle` it is a file under the assets root. `addConditionalHeaders` makes that path the task's cache file, and `HttpTask` replaces the file at its path when a good answer finishes.

Take a request for `/old/logo.png` that the server answers with 302 and the location `/img/logo.png`, while the preload directory holds that picture at `/preload/img/logo.png`. Under the present lines, `resolve` yields the state `Preloaded` and the path `/preload/img/logo.png`. The task gets that path and a new transfer starts. If the server answers 200, the downloaded body lands on top of the preloaded file, and if the server is unreachable, the request fails although the picture is on the device.

With the new lines the same input starts no second transfer. The task takes `/preload/img/logo.png` as its path, the code becomes `HttpTask::Done`, and an asynchronous caller hears `onHeader` with status 200 followed by `onSuccess` with that path. `info.url` is the redirect target, which is also what a caller sees today after a followed redirect.

I considered sending the redirected task through `routeCached`, since it already tells local answers from network ones. It would do more than this fix needs, though. It also answers a fresh cached entry without asking the server, and it follows stored redirects on its own. Today a redirect to such a URL goes to the server with the entry's conditional headers, and I do not want to change which requests the server sees. So the new helper `placeRedirectTarget` singles out the three shipped states and keeps the conditional request for the rest.

For the shipped states I pass an empty list of conditional lines. No request is going to be sent, so there is nothing to validate, but the path still has to be set, because `answerLocally` on the task copies its path into the answer path. Without that call the task would answer with the cache path of the previous hop.

The second half of the problem is delivery. A task that has been through a redirect is not as clean as one answered on its first lookup. Its `status()` still holds the 3xx value, whereas the present comment in the `Done` case relies on a local answer having no status. With a status of 302 and equal paths, the existing condition would call `markCached` for a file that is not in the cache at all.

The memory branch has a similar trap. `answeredInMemory()` and `heldFile()` describe the last transferred answer, and redirects are often sent with "no-store". Those marks may still be set when no further transfer opens the task; whether `HttpTask` clears them at a redirect still has to be checked. If they were set, the code would hold the redirect's own body under the target URL. A local answer should therefore leave the `Done` case before any of these questions is asked.

That is why I record the local answer on the adapter instead of deducing it from the task. `NetworkTaskCallback` gets an optional text with the stored headers, and its presence means that a local file answers. The adapter already knows the task, the callback and whether the request is asynchronous, so it can deliver the whole answer. `HttpTask` and the class declaration stay as they are.

The first lookup in `request` prepares the same things by hand: it reads the stored headers, sets the charset, builds the JSON text and later calls `onHeader` in the queued job. I move that preparation into the adapter and let both routes use it, because two copies could drift apart. The order a caller sees is unchanged, with `onHeader` first for asynchronous requests and then `onSuccess`, while a synchronous request still gets no header call. The text is still "{}" when no headers are stored.

The charset needs care on the redirect route. An earlier hop may have written its own charset into `info().charset`, and the shipped file must not be decoded with it. The shared preparation always assigns the field, either from the stored headers or as an empty string, so nothing from the redirect answer survives.

A caller whose `wantsBody()` is true does not get `takeBody` for this answer. The first-lookup route already behaves that way: its job only calls `onHeader` and then finishes the task. Such callers probably read the path themselves when no body came, so the redirect route asks nothing new of them.

Cleanup needs no special case. After the `Done` case breaks, `onTaskFinished` drops the callback and hands the task to `m_queue.finishTask`, as it does for a transferred answer. It then returns false, so the loop of a synchronous request ends with -1. If the target is not a shipped file, `startTask` runs as before, and its refusal still turns the code into `Dropped`.

A test should redirect a cacheable GET to a URL present in the preload directory. It should check that the server sees only the first request, that the file's bytes are unchanged, and that `onSuccess` names the preloaded path. The same case with a mounted package, with "no-store" on the 302 and with a synchronous request would cover the remaining branches. One more test should redirect to a URL with a stored cache entry and confirm that the conditional request still reaches the server.

@@ -41,6 +41,32 @@
     void bind(HttpTask* task) { m_task = task; }
     IRequestCallback* callback() const { return m_callback.get(); }
     void dropCallback() { m_callback.reset(); }
+
+    // The local file at the task's path answers its URL: no transfer brings this body. What the
+    // caller hears about the file's headers is kept here until the answer is delivered.
+    void answerLocally()
+    {
+        m_task->answerLocally();
+        // One read of the stored answer gives its charset and the caller's headers. The charset
+        // is always set: an earlier round of a redirect chain may have left its own.
+        RequestInfo& info = m_task->info();
+        std::optional<HttpResponseHeader> stored = m_network->resourceLocator()->storedHeadersOf(info.url);
+        info.charset = stored ? stored->charset() : std::string();
+        m_localHeaders = stored ? stored->toJson() : std::string("{}");
+    }
+
+    bool answersLocally() const { return m_localHeaders.has_value(); }
+
+    // The caller's calls for a local answer: the headers (asynchronous requests only), then
+    // the path. In the thread that finishes the task.
+    void deliverLocalAnswer()
+    {
+        if (!m_callback)
+            return;
+        if (m_async)
+            m_callback->onHeader(*m_localHeaders, 200);
+        m_callback->onSuccess(m_task->info(), m_task->answerPath());
+    }
 
     void onResponse(const std::string& headersJson, std::int32_t status) override
     {
@@ -143,11 +169,36 @@
     Network* m_network;
     std::unique_ptr<IRequestCallback> m_callback;
     HttpTask* m_task = nullptr;
+    // The headers of a local answer as JSON text; none while a transfer is to answer.
+    std::optional<std::string> m_localHeaders;
 };
 
 NetworkTaskCallback* adapterOf(HttpTask* task)
 {
     return static_cast<NetworkTaskCallback*>(task->callback());
+}
+
+// Gives a redirected cacheable task the path of its new URL. True when a file the game came
+// with (preload directory, package, bundle) answers that URL: the path is then that file's own,
+// and a transfer pointed at it would write over the file. Anything else is asked of the server,
+// with the conditional headers of what the cache holds.
+bool placeRedirectTarget(HttpTask* task, ResourceLocator& locator)
+{
+    ResolvedResource resource;
+    if (!locator.resolve(task->info().url, &resource))
+        return false;
+    switch (resource.state) {
+    case ResourceState::Preloaded:
+    case ResourceState::Package:
+    case ResourceState::Bundle:
+        // Nothing is sent, so there is nothing to validate.
+        task->addConditionalHeaders(resource.path, {});
+        return true;
+    default:
+        task->addConditionalHeaders(resource.path,
+                                    locator.cache().conditionalHeaders(resource.path, resource.url));
+        return false;
+    }
 }
 
 } // namespace
@@ -254,33 +305,21 @@
     Route route = task->usesCache() ? routeCached(task) : Route::Network;
     if (route != Route::Network) {
         std::int32_t code = route == Route::Local ? HttpTask::Done : HttpTask::Error;
-        std::optional<HttpResponseHeader> stored;
-        if (route == Route::Local) {
-            task->answerLocally();
-            // One read of the stored answer gives its charset here and its headers below.
-            stored = m_locator->storedHeadersOf(request.url);
-            request.charset = stored ? stored->charset() : std::string();
-        }
+        if (route == Route::Local)
+            rawAdapter->answerLocally();
         task->setCode(code);
         if (!async) {
             onTaskFinished(code, task);
             return -1;
         }
-        std::string headersJson;
-        if (route == Route::Local)
-            headersJson = stored ? stored->toJson() : std::string("{}");
         // The job owns the task until it runs; a job dropped by a stop deletes
         // it, and with it the callback, without a call.
         auto holder = std::make_shared<std::unique_ptr<HttpTask>>(task);
-        AsyncTaskSystem::runOnMainThread(
-            [life = std::weak_ptr<int>(m_life), network = this, holder, headersJson, code] {
-                if (!life.lock() || !network->m_queue.running())
-                    return;
-                HttpTask* owned = holder->release();
-                if (code == HttpTask::Done)
-                    adapterOf(owned)->callback()->onHeader(headersJson, 200);
-                network->onTaskFinished(code, owned);
-            });
+        AsyncTaskSystem::runOnMainThread([life = std::weak_ptr<int>(m_life), network = this, holder, code] {
+            if (!life.lock() || !network->m_queue.running())
+                return;
+            network->onTaskFinished(code, holder->release());
+        });
         return -1;
     }
 
@@ -374,15 +413,15 @@
                 info.method = RequestInfo::GetInMemory;
                 info.body = ByteBuffer();
             }
-            if (task->usesCache()) {
-                ResolvedResource resource;
-                if (m_locator->resolve(info.url, &resource))
-                    task->addConditionalHeaders(resource.path,
-                                                m_locator->cache().conditionalHeaders(resource.path, resource.url));
+            if (task->usesCache() && placeRedirectTarget(task, *m_locator)) {
+                // The game's own file answers, as it does when this URL is asked for directly.
+                adapterOf(task)->answerLocally();
+                code = HttpTask::Done;
+            } else {
+                if (m_queue.startTask(task))
+                    return true;
+                code = HttpTask::Dropped;
             }
-            if (m_queue.startTask(task))
-                return true;
-            code = HttpTask::Dropped;
         }
     }
 
@@ -391,6 +430,12 @@
     char line[64];
     switch (code) {
     case HttpTask::Done: {
+        if (adapterOf(task)->answersLocally()) {
+            // The task's status and body, if it has any, are those of the redirect that led
+            // here: nothing of them is held, marked as cached or removed.
+            adapterOf(task)->deliverLocalAnswer();
+            break;
+        }
         if (status > 399) {
             std::snprintf(line, sizeof line, " Response Code: %ld", static_cast<long>(status));
             fpsBoardLog("Network Error: " + urlForLog(info.url) + line, 2);
@@ -412,9 +457,9 @@
             m_locator->releaseAnswer();
             break;
         }
-        // Only a body this transfer left in the cache answers later loads (a
-        // local answer has no status): an error page lives in a file of its
-        // own and goes once delivered.
+        // Only a body this transfer left in the cache answers later loads: a
+        // local answer was delivered above, and an error page lives in a file
+        // of its own and goes once delivered.
         if (task->usesCache() && task->status() != 0 && task->answerPath() == task->path()
             && isRegularFile(task->path()))
             m_locator->markCached(info.url);
